When the robot price list gives the same key more than once in one object, for example two "price" entries left in a robot after a paste, loading the file says nothing. The last value silently wins, so a robot can go on sale at a price that nobody meant. Loading such a file should fail the way other bad content does: an error that names the file, the key and, inside the "robots" list, the robot's number, together with an empty list of robots. Files without repeated keys must load exactly as they do today.

Load() opens the file, passes the stream to json::parse and gives the resulting document to FromJson(). The checks in FromJson() therefore work on a finished json value, not on the text. That is enough for a wrong type or a number out of range, because such a value is still in the document when the checks look at it.

A repeated key is different. nlohmann::json stores an object as a map from key to value, and when the parser meets a key that the object already has, the later value replaces the earlier one. By the time FromJson() receives the document, there is no trace that two values were given. No check on the document can find the problem, however strict it is.

Take a file read as robots.json in which the second robot has "price": 300 and, further down in the same object, "price": 3000, with everything else correct. Today the document holds 3000 for that robot, the errors stay empty and the roster is accepted. The selection then shows 3000 and charges it, although the person who edited the file may have meant 300. The same thing happens with a stat or a name.

The file comment promises that the result is all or nothing, and a file that contradicts itself belongs with the unusable ones. I prefer an error to a warning for that reason. A warning would still let one of two conflicting prices reach the player, and which one it is would depend only on the order of the lines. Since the game does not start with a broken roster, the mistake is found by whoever made it.

The place to look is the parse itself. json::parse already takes a callback as its second argument, where Load() passes nullptr today. The parser calls it for the start and end of each object and array, for each key and for each simple value, in the order of the text. If the callback always returns true, every value stays and the resulting document is the same as without it, so FromJson() gets what it gets now.

The alternative would be to scan the text for keys separately, but that means handling strings, escapes and nesting a second time beside a parser that already does so. Moving the check into FromJson() is impossible for the reason above, and its signature is used by the tests with documents built in memory, which cannot contain a repeated key anyway. So the check belongs to Load(), and a short comment at FromJson() should say why it is not there.

The callback needs some state, which I put into a small class, RepeatedKeys, in the anonymous namespace. It keeps one map of key counts per open object, pushed when an object starts and popped when it ends. Keys in different objects are therefore never compared: all the robots have a "name", and that is no repeat. An object nested inside a robot gets its own map too, and the robot's own map is still there when the nested object closes.

The message should name the robot, as the header promises that errors name file, robot and key. The depth that the parser passes makes this possible: the top-level object's keys come at depth 1, and the entries of its "robots" array start at depth 2. Every entry has to be counted, including a plain number or a nested array, otherwise the robot numbers after a stray entry would be too low. Outside that array the message names only the file and the key.

For the example above, the new result is an empty list of robots and the error robots.json: robot 1: "price" is given more than once, since robots are numbered from 0. If the price appears three times, I still want one message, so the report is made exactly when the count reaches 2. A repeated "robots" key at the top gives robots.json: "robots" is given more than once, and the numbering starts again at 0 for the second list.

These errors have to be joined with the others in Load(). The assignment from FromJson() replaces the whole roster, so the repeated keys are kept apart until that is done and then appended, and the list of robots is cleared, because FromJson() may well have accepted the values that remained. Appending them before the loop that calls engine::Log::Error means that they reach the log with no further work, and the messages that exist today keep their text and come first.

Malformed text needs a thought as well. The parser reports events up to the point where it fails, so a file that is cut off after a repeated key yields both "is not valid JSON" and the repeat. Both statements are true and the comment already favours reporting several problems in one run, so I leave it that way. A file that cannot be opened is never parsed, so it gives only "cannot be read".

A test has to go through Load() with a temporary file, because a json value built in memory cannot carry the fault. It should pin down a repeated price in the second robot, with the robot number and the empty list, a key given three times producing one message, a repeat at the top level, and a correct file still producing no errors. A case with a stray number before the faulty robot would protect the numbering, though there the count of entries or the stray entry itself brings an error of its own as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the robot price list from JSON into typed offers, checking each value on the way.
  * Shipped() keeps the one result of Load(), which parses the file and hands the document to
- * FromJson(), where the Read overload is picked by the type of the field being filled. Problems
+ * FromJson(), where the Read overload is picked by the type of the field being filled. A key that
+ * is repeated within one object shows only during the parse, so RepeatedKeys watches it. Problems
  * are collected as messages rather than thrown, so one run can report several bad values. The
  * result is all or nothing: with any error the list of robots is empty.
  */
 #include "content/robot/RobotRoster.h"
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/ContentFinder.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Finds the keys given more than once in the same object while the text is parsed. The finished
+// document cannot show them, as only the last value of such a key stays in it.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string where) : where_(std::move(where)) {}
+
+  // Takes the parser's events in the order of the text. `depth` is the number of objects and
+  // arrays around the event: the document's own keys are at 1, the robots start at 2.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      SeeKey(depth, parsed.get<std::string>());
+    } else if (event == Event::object_end) {
+      counts_.pop_back();
+    } else if (event == Event::array_end) {
+      if (depth == 1) inRobots_ = false;
+    } else {
+      // Something starts here. Entries that are no objects count too, to keep the numbers right.
+      if (inRobots_ && depth == 2) ++robot_;
+      if (event == Event::object_start) counts_.emplace_back();
+      if (event == Event::array_start && depth == 1 && topKey_ == "robots") {
+        inRobots_ = true;
+        robot_ = -1;
+      }
+    }
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  void SeeKey(int depth, const std::string& key) {
+    if (depth == 1) topKey_ = key;
+    // Exactly 2, so that a key given three times is still reported once.
+    if (++counts_.back()[key] != 2) return;
+    const std::string at = inRobots_ ? where_ + ": robot " + std::to_string(robot_) : where_;
+    errors_.push_back(at + ": \"" + key + "\" is given more than once");
+  }
+
+  std::string where_;
+  std::vector<std::string> errors_;
+  std::vector<std::map<std::string, int>> counts_;  // one per open object, innermost last
+  std::string topKey_;     // the document's key being read
+  bool inRobots_ = false;  // inside the "robots" list
+  int robot_ = -1;         // the entry of that list being read
+};
 
 // A missing key, a value of another type and an empty string all give the same error, and `out`
 // keeps its default.
@@ -52,6 +100,7 @@
 
 }  // namespace
 
+// Repeated keys are not looked for here: a parsed document no longer has them (see Load).
 RobotRoster RobotRoster::FromJson(const json& document, size_t count, const std::string& where) {
   RobotRoster roster;
   if (!document.is_object() || !document.contains("robots") || !document["robots"].is_array()) {
@@ -87,8 +136,14 @@
 
 RobotRoster RobotRoster::Load(const std::string& path, size_t count) {
   std::ifstream in(path);
+  RepeatedKeys repeated(path);
+  const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    repeated.See(depth, event, parsed);
+    return true;  // every value stays in the document
+  };
   // The false turns exceptions off: malformed text gives a discarded value, which is tested below.
-  const json doc = in ? json::parse(in, nullptr, false) : json();
+  const json doc = in ? json::parse(in, watch, false) : json();
   RobotRoster roster;
   if (!in)
     roster.errors.push_back(path + ": cannot be read");
@@ -96,6 +151,11 @@
     roster.errors.push_back(path + ": is not valid JSON");
   else
     roster = FromJson(doc, count, path);
+  if (!repeated.errors().empty()) {
+    // FromJson saw only the last value of each such key and may have accepted it.
+    roster.robots.clear();
+    roster.errors.insert(roster.errors.end(), repeated.errors().begin(), repeated.errors().end());
+  }
   for (const std::string& e : roster.errors) engine::Log::Error(e);
   return roster;
 }
